The listener tests read a line only after the buttons have been switched on, which has already ended the game. A regression where reading a line no longer ends a game would therefore go unnoticed. Check that case by itself, and correct the comment that claims it.

The comment says that switching the buttons on ends a game, "and then reading a line". The sequence around it starts one game with set_clock, reads the clock once, calls enable_buttons and only then calls read_line. A game is in play until the program waits for input, switches the buttons on or reads a line, so enable_buttons has already ended this one. By the time read_line runs, no game is left for it to end, and the comment promises a check that the calls cannot make.

The gap shows in what a listener would hear. From set_clock to read_line, the present calls give "begun frame ended 0 ", and the "ended 0 " comes from enable_buttons. If read_line stopped telling listeners about the end of a game, the text would be the same. In the new test nothing but read_line can end the game. There the listener should hear "begun frame frame ended 1 ", while a read_line that forgot the game would leave "begun frame frame " and fail the comparison.

I could start another game inside the long sequence, but that scenario already mixes several ways of ending a game, and a failure there would not point at read_line. A test of its own names the rule that broke. I leave the existing read_line call where it is, because a line read after the game has ended is still worth running, and I reword the comment to say that it ends nothing more.

The new test advances the clock by one second and reads it again before the question, so the expected survival time is 1 and differs from the 0 a game has at its start. It compares the text right after the first read_line, before anything else could end the game. It then reads a second line and expects the same text, which pins down that the end is told once. Each typed line is "Q\r", so the line editor has its Enter waiting and read_line returns. The listener only records calls, so the services themselves do not have to change.

@@ -48,7 +48,8 @@
   services->poll_key();
   services->set_clock("00:00:00");
   services->read_clock();
-  // So does switching the buttons on, and then reading a line.
+  // So does switching the buttons on; the line read after it finds the game ended already and
+  // ends nothing more.
   services->enable_buttons();
   machine.type_text("Q\r");
   services->read_line("");
@@ -57,6 +58,23 @@
   EXPECT_EQ(first.told, "begun frame frame ended 3 begun frame ended 0 ending 0 ");
   EXPECT_EQ(second.told, first.told);
   EXPECT_TRUE(first.restored_at_end);
+}
+
+TEST_F(ServicesTest, ReadingALineEndsAGameThatIsStillOn) {
+  Heard heard(machine);
+  services->add_play_listener(heard);
+  services->set_clock("00:00:00");
+  services->read_clock();
+  machine.advance_by(1s);
+  services->read_clock();
+  // No wait and no buttons before the question: only the line read can end the game.
+  machine.type_text("Q\r");
+  services->read_line("");
+  EXPECT_EQ(heard.told, "begun frame frame ended 1 ");
+  // Reading another line ends nothing more.
+  machine.type_text("Q\r");
+  services->read_line("");
+  EXPECT_EQ(heard.told, "begun frame frame ended 1 ");
 }
 
 TEST_F(ServicesTest, EachEndOfTheRunIsToldWithItsStatusOnceTheDisplayIsGivenBack) {
